The start-up tests for recorded dictionary artifacts look at one start and stop there. They do not show that the record and files it leaves behind are usable later. We want coverage for what follows: another start should load exactly what is still recorded and change nothing, and the next automatic check should send the manifest ETag if it was kept and omit it if it was dropped. Please also cover two losses in one start, an application update between two starts, and deleted overlay and model files that come back after being forgotten.

The tests here drive `apply_cached_dictionaries` through the `reapply` helper, which calls the updater once and then runs `pump()`. In the table of losses, the last thing each case does is count `reload_base_dict` calls for the bundle at "2025.03", and then the loop moves on. The clean-up test likewise ends with the listing of the models folder. Both describe the state right after one start, and neither uses that state again.

That leaves a gap, because the record exists for later runs. A start that forgets an artifact writes a smaller record, and the next start reads it. If it tripped over a half-forgotten entry, dropped a kept ETag one start later or removed one more file each time, these checks would still pass. I see no sign that the updater does any of this. The need is for tests that would notice if it began to.

The ETag matters just as much. Whether it survives a start is only interesting because of the request that follows. The fixture's server answers 304 when `If-None-Match` equals the resource's ETag, and otherwise sends the full body. So a kept ETag means an unchanged manifest brings nothing back, while a dropped one means the manifest is read again. A field in the record is an indirect sign of that, whereas the header on the wire is the behaviour itself.

I want one helper for the second start. `expect_next_start_settled` takes the record and both folder listings as the first start left them, resets the engine so that it accepts everything, and applies the record again. It then expects the same record, the same files, and exactly the loads the record calls for. Resetting the engine matters in the refusal cases: an artifact refused once must stay forgotten even when the engine would now accept it.

The expected loads come from `loads_for`, which builds them from the record: base first, then overlay, then model, with a version on the base call alone. Deriving an expectation can hide mistakes if both sides go wrong together, so I use it beside explicit checks on the record and not in place of any. The alternative is a hand-written call list in every row, which would make the table hard to read and would repeat the same three calls with small variations.

The second helper, `etag_of_next_check`, serves a minimal signed manifest under the ETag "e" (with its quotes), clears the recorded requests, runs an automatic check and returns the `If-None-Match` header of the single request. I considered serving real artifacts and watching whether they return. That would need a full manifest with its entries, and it would tie a start-up test to the installation steps. The header already settles which of the two answers the server gives, so it is enough here.

It is important that the check is not forced, since a forced check is the user asking and probably ignores the ETag. The spy engine allows automatic updates by default, and `engine.reset()` restores that default, so the check does go out. I also expect exactly one request. Without that expectation, a check that never ran would return an absent header and look just like a dropped ETag.

Take the existing row "model refused" as an example. At present it ends once its flags are compared, with a final `false` for the ETag. With the new lines, the second start must ask for the base and the overlay and not for the model, although the engine would accept it this time. The next check must then send no `If-None-Match`, so the server returns the whole manifest. For "model file missing", whose last flag is `true`, the loads at the second start are the same, but the header is "e" and the answer is 304.

Two losses in one start deserve their own rows, because the ETag is one value shared by three artifacts. When the overlay and model files are both missing, the ETag should stay, since neither loss drops it alone. When one file is missing and the other artifact is refused, it should go. I want that mix in both directions: the overlay is applied before the model, so one row has the refusal last and the other has it first. The second catches a later harmless loss putting the ETag back.

An application update between two starts is the other realistic sequence. The updater settings describe the bundled version as read anew at each use, and the fixture supplies it from `bundled_version_`, so the test can change that member between two calls. `install_all()` records base 2025.01. With the bundle at "2024.12" the first start must load all three artifacts and leave the record identical. With the bundle at "2025.03" the second start must forget the base's file and version and the ETag, while everything else in the record stays as it was.

I compare the whole record in that test, and the reason is simple: a single equality also covers the overlay and model names, their versions and the time of the last check, which a handful of separate comparisons could easily miss. The base file must also be gone from the cache folder. After that the two helpers apply again, so a further start finds nothing left to forget, and the next check asks without an ETag.

The last sequence concerns files that come back. Suppose the overlay and model files are deleted, a start forgets both artifacts, and the user then restores the files. The record no longer names them, so they are stale files of ours, and the next start should remove them without loading either. The base alone is loaded, and the ETag is still "e", because deleting those two files never dropped it. This pins the record, and not the folder contents, as the source of truth.

The clean-up test gains one call at its end. A second pass over the same folders must leave both listings unchanged, including the foreign files and the folders that the first pass kept. That guards against a rule that spares something once and removes it later. The call has to be last, because the helper resets the engine and starts again. In the table the new calls likewise come after the `reload_base_dict` count, which would otherwise read the second start's calls.

I reuse one updater for consecutive starts rather than making another. `make_updater` replaces the HTTPS client that the previous updater still refers to, so keeping both alive would be fragile. The record on disk is what carries over between runs, and `apply_cached_dictionaries` is documented as re-applying it, so a repeated call is a fair stand-in for a restart. No existing expectation is loosened, and the opening comment gains a sentence on the longer scope.

@@ -1,7 +1,9 @@
 // Start-up re-application and clean-up: recorded artifacts are reloaded or forgotten by
 // the rules of the bundle's version, missing files and engine refusals; clean-up
 // removes only our stale files and hidden leftovers, never a folder, and a recorded
-// name that is not one of our file names ("..", a path) reaches nothing.
+// name that is not one of our file names ("..", a path) reaches nothing. What a start
+// leaves is settled: the next start loads what is still recorded and changes nothing,
+// and the next automatic check sends the ETag exactly when it was kept.
 #include <unistd.h>
 
 #include <fstream>
@@ -49,6 +51,41 @@
   void reapply(DictionaryUpdater& u) {
     u.apply_cached_dictionaries(engine);
     pump();
+  }
+  // The loads that a start asks of the engine for the record `s`, in order.
+  std::vector<SpyEngine::Call> loads_for(const ActiveDictCacheState& s) const {
+    std::vector<SpyEngine::Call> calls;
+    if (s.base_file) {
+      calls.push_back({"reload_base_dict", (cache_dir() / *s.base_file).string(), s.base_version.value_or("")});
+    }
+    if (s.overlay_file) calls.push_back({"reload_overlay_dict", (cache_dir() / *s.overlay_file).string(), ""});
+    if (s.reranker_file) calls.push_back({"load_reranker", (models_dir() / *s.reranker_file).string(), ""});
+    return calls;
+  }
+  // Starts once more on what the last start left. The engine accepts everything this time, so an
+  // artifact that was refused before must stay forgotten.
+  void expect_next_start_settled(DictionaryUpdater& u) {
+    SCOPED_TRACE("next start");
+    const ActiveDictCacheState left = state();
+    const std::vector<std::string> cached = files_in(cache_dir());
+    const std::vector<std::string> models = files_in(models_dir());
+    engine.reset();
+    reapply(u);
+    EXPECT_EQ(engine.reloads(), loads_for(left));
+    EXPECT_EQ(state(), left);
+    EXPECT_EQ(files_in(cache_dir()), cached);
+    EXPECT_EQ(files_in(models_dir()), models);
+  }
+  // The If-None-Match that the next automatic check sends, while the server's manifest still has
+  // the ETag that install_all() records.
+  std::optional<std::string> etag_of_next_check(DictionaryUpdater& u) {
+    serve_manifest({{"schema_version", 1}}, "\"e\"");
+    server.clear_requests();
+    check(u, false);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);  // a check that did not run would look like a dropped ETag
+    if (requests.empty()) return std::nullopt;
+    return requests.back().header("If-None-Match");
   }
 };
 
@@ -96,6 +133,25 @@
       {"overlay refused", "", [this] { engine.accept_overlay = false; }, true, false, true, false},
       {"model file missing", "", [this] { std::filesystem::remove(models_dir() / kModel); }, true, true, false, true},
       {"model refused", "", [this] { engine.accept_reranker = false; }, true, true, false, false},
+      // Two losses in one start: a refusal drops the ETag whichever of the two comes first.
+      {"overlay and model files missing", "",
+       [this] {
+         std::filesystem::remove(cache_dir() / kOverlay);
+         std::filesystem::remove(models_dir() / kModel);
+       },
+       true, false, false, true},
+      {"overlay file missing, model refused", "",
+       [this] {
+         std::filesystem::remove(cache_dir() / kOverlay);
+         engine.accept_reranker = false;
+       },
+       true, false, false, false},
+      {"overlay refused, model file missing", "",
+       [this] {
+         engine.accept_overlay = false;
+         std::filesystem::remove(models_dir() / kModel);
+       },
+       true, false, false, false},
       {"no engine: everything refused", "",
        [this] { engine.accept_base = engine.accept_overlay = engine.accept_reranker = false; }, false, false, false,
        false},
@@ -129,7 +185,52 @@
     if (c.bundled == "2025.03") {
       EXPECT_EQ(engine.count("reload_base_dict"), 0u);
     }
-  }
+    expect_next_start_settled(*updater);
+    EXPECT_EQ(etag_of_next_check(*updater), after.manifest_etag);
+  }
+}
+
+TEST_F(DictReapply, AnApplicationUpdateBetweenTwoStartsRetiresTheBase) {
+  // install_all() records base 2025.01, which is newer than the first bundle's.
+  auto updater = make_updater("", "<signer>", "2024.12");
+  ActiveDictCacheState expected = install_all();
+  reapply(*updater);
+  EXPECT_EQ(engine.reloads(), loads_for(expected));
+  EXPECT_EQ(state(), expected);
+
+  // The updated application brings a newer base; the overlay and the model stay in use.
+  bundled_version_ = "2025.03";
+  engine.reset();
+  reapply(*updater);
+  expected.base_file.reset();
+  expected.base_version.reset();
+  expected.manifest_etag.reset();
+  EXPECT_EQ(engine.reloads(), loads_for(expected));
+  EXPECT_EQ(state(), expected);
+  EXPECT_FALSE(std::filesystem::exists(cache_dir() / kBase));
+  expect_next_start_settled(*updater);
+  EXPECT_EQ(etag_of_next_check(*updater), std::nullopt);
+}
+
+TEST_F(DictReapply, AFileThatComesBackDoesNotReviveAForgottenArtifact) {
+  auto updater = make_updater();
+  install_all();
+  std::filesystem::remove(cache_dir() / kOverlay);
+  std::filesystem::remove(models_dir() / kModel);
+  reapply(*updater);
+  // The record no longer names these two, so they are stale files of ours.
+  put(cache_dir() / kOverlay);
+  put(models_dir() / kModel);
+  engine.reset();
+  reapply(*updater);
+  const ActiveDictCacheState after = state();
+  EXPECT_EQ(after.base_file, kBase);
+  EXPECT_EQ(after.overlay_file, std::nullopt);
+  EXPECT_EQ(after.reranker_file, std::nullopt);
+  EXPECT_EQ(engine.reloads(), loads_for(after));
+  EXPECT_FALSE(std::filesystem::exists(cache_dir() / kOverlay));
+  EXPECT_FALSE(std::filesystem::exists(models_dir() / kModel));
+  EXPECT_EQ(etag_of_next_check(*updater), "\"e\"");
 }
 
 TEST_F(DictReapply, CleanupRemovesOnlyOurStaleFilesAndNeverAFolder) {
@@ -161,6 +262,7 @@
   EXPECT_TRUE(std::filesystem::exists(cache_dir() / "overlay-folder" / "inside.json"));
   EXPECT_EQ(util::read_file(dir.path() / "elsewhere.dict").value_or(""), "target");  // the link went, not its target
   EXPECT_EQ(files_in(models_dir()), (std::vector<std::string>{"active_reranker.gguf", "mine.gguf", kModel}));
+  expect_next_start_settled(*updater);  // what was spared once is spared again
 }
 
 TEST_F(DictReapply, RecordedNamesThatAreNotOurFileNamesReachNothing) {
